The sweep capture tests leave gaps around the trigger. The level-trigger test only counts its sweeps and compares their times, so a second sweep with a stale or shifted pre-trigger part would pass. No test has a set input line start a sweep, or shows that the source not chosen is ignored. Nor is it pinned that a sweep is handed over exactly with its last sample, unaffected by a second marker inside it or by the block size. Please cover these cases, comparing such sweeps sample by sample. Existing checks must stay as strict.

The packets in these tests carry a sample counter, so every byte of a sweep can be predicted from the sample index of its trigger. Today only `SweepLengthPretriggerAndTriggerTime` uses that fully, with a loop that expects `(trigger - 239 + k) & 0xFF`. The level-trigger test takes a second sweep and then checks the number of `WM_EP_CAPTURED` posts and that `second.timeMs` is greater than `first.timeMs`. Neither check looks at a byte, so the content of a sweep that follows a hand-over is not protected.

That content matters because the capture's header promises that it keeps its history while a sweep waits for the main thread. The pre-trigger part of the next sweep comes from exactly that history. If the history stopped during the wait, the second sweep would begin with old samples, and its count and time would still be right. I want the test to fail in that case.

The comparison loop is therefore worth sharing. I move it into `ExpectSweep`, which takes the sweep, its length, the sample index of the trigger, and the number of samples up to and including the trigger. It asserts the length first, so a wrong length ends the helper before any byte is read. Copying the loop into each test would also work, but the off-by-one around the trigger is easy to get wrong, and I prefer to have it in one place.

The existing loop cannot be moved unchanged, because a sweep triggered at sample 0 has a pre-trigger part from before the stream. With the trigger at 0 and 48 samples up to it, byte 46 would be expected as sample -1, which wraps to 255, while the capture is supposed to give 0 V there, which is byte 128. The helper therefore treats a position as silent when `trigger + k + 1 < before`. For this input, positions 0 to 46 must be 128 and position 47 must be 0, the trigger sample itself.

For the ordinary case the arithmetic is the same as before. With the trigger at 48030 and 240 samples up to it, position 0 is sample 47791 under the old expression `trigger - 239 + k` and under the new `trigger + k + 1 - before`. The first test keeps its length of 960, its time of 1001 and its comparison of every byte, so nothing there becomes looser.

The level-trigger test fills in a `SystemSetup` by hand, although `Config` already has an `onStimulator` argument. What `Config` lacks is the line number and the level. I add these as two trailing parameters with defaults of 1 and true, which match the defaults of `extin_bit` and `extin_edge` in `SystemSetup`, so calls with fewer arguments configure the same capture as before. A separate helper for line triggers would repeat most of `Config`, so I extend the one that exists.

In the level-trigger test the line is clear throughout, so the trigger condition is always true. The first sweep then starts at sample 0. The second stream continues at sample 3000, and its first packet should trigger as soon as the first sweep has been taken. Byte 0 of the second sweep is then sample 2953, whose low byte is 137, and byte 47 is sample 3000, whose low byte is 184. Under the present checks any other bytes would pass. With `ExpectSweep` they fail at the first wrong position.

The next gap is the choice of the source. The last part of the level-trigger test shows that a set line does not trigger when the clear level is wanted, but that says nothing about a line wanted set. The new case uses line 3 with the set level. It first sends 208 packets with the marker on and every line except 3 set, and then one packet with only line 3 set. The trigger has to be sample 624, which is exactly 13 ms at 48 samples per ms, so the time does not depend on how a half is rounded. A second capture, set to the marker, gets packets with all lines set, and only its marker packet may start the sweep.

The last case pins the moment of the hand-over. A 20 ms sweep with a 5 ms pre-trigger part has 240 samples up to the trigger and 720 after it. With the marker in packet 500 the trigger is sample 1500 and the last sample is 2220, which is the first sample of packet 740. After 740 packets the sweep is one sample short, so `pending()` must be false. One more packet must complete it, with one post and the right bytes. This catches both an early and a late end.

The same stream carries a second marker 51 packets after the first, well inside the sweep. A capture that started again on it would not be finished after packet 740, so the case also shows that a running sweep is left alone. I repeat it with blocks of 1, 7 and 100 packets, because the sweep then crosses block boundaries at different places while the expected bytes stay the same. A `SCOPED_TRACE` names the block size when one of them fails.

I leave the tracked light's position out. The sweep has `x` and `y`, but whether `OnBlock` takes them from `SetPosition` alone or also from the acquisition status still has to be checked, and I do not want an expectation that rests on a guess. Trigger behaviour and sample content make one coherent subject without it.

The expectations rest on the documented contract of the capture and on the existing checks, such as the trigger being the first sample of its packet. They ask for no change in the capture itself. The opening comment should say that the tests now cover what may trigger and every sample of a sweep.

@@ -1,5 +1,5 @@
-// Sweep capture on hand-made packets: lengths, the pre-trigger part, the trigger time and
-// the level trigger's re-triggering after each hand-over.
+// Sweep capture on hand-made packets: lengths, every sample of a sweep, the trigger time,
+// what may trigger, and the level trigger's re-triggering after each hand-over.
 #include "ep/ep_capture.h"
 #include "packets/raw_packet.h"
 #include "settings/system_setup.h"
@@ -28,11 +28,15 @@
     }
 };
 
-EpCaptureConfig Config(int waveformMs, int pretrigMs, bool onStimulator = true) {
+// Triggered by the marker, or else by input line `line` being set (`high`) or clear.
+EpCaptureConfig Config(int waveformMs, int pretrigMs, bool onStimulator = true, int line = 1,
+                       bool high = true) {
     SystemSetup s;
     s.waveform_period = static_cast<std::uint16_t>(waveformMs);
     s.pretrig_period = static_cast<std::uint16_t>(pretrigMs);
     s.fieldtrig = onStimulator ? 1 : 0;
+    s.extin_bit = static_cast<std::uint16_t>(line);
+    s.extin_edge = high ? 1 : 0;
     return EpCaptureConfig::From(s, 5);
 }
 
@@ -40,6 +44,16 @@
     const std::uint32_t packets = static_cast<std::uint32_t>(s.bytes.size() / kRawPacketBytes);
     for (std::uint32_t at = 0; at < packets; at += perBlock)
         c.OnBlock(s.bytes.data() + at * kRawPacketBytes, std::min(perBlock, packets - at), ctx);
+}
+
+// The whole sweep, sample by sample: `before` samples up to and including the trigger (0 V
+// where they lie before the stream), then the rest in order.
+void ExpectSweep(const EpSweep& sw, std::size_t length, std::uint32_t trigger, std::uint32_t before) {
+    ASSERT_EQ(sw.bytes.size(), length);
+    for (std::uint32_t k = 0; k < sw.bytes.size(); ++k) {
+        const bool silent = trigger + k + 1 < before;
+        ASSERT_EQ(sw.bytes[k], silent ? 128u : (trigger + k + 1 - before) & 0xFF) << k;
+    }
 }
 
 TEST(EpCapture, SweepLengthPretriggerAndTriggerTime) {
@@ -54,12 +68,8 @@
     Feed(c, s, ctx);
     EpSweep sw;
     ASSERT_TRUE(c.Take(sw));
-    ASSERT_EQ(sw.bytes.size(), 960u);
     EXPECT_EQ(sw.timeMs, 1001u);
-    const std::uint32_t trigger = 3 * (16000 + 10);
-    // 240 samples up to and including the trigger, then the rest in order.
-    for (std::size_t k = 0; k < sw.bytes.size(); ++k)
-        ASSERT_EQ(sw.bytes[k], (trigger - 239 + k) & 0xFF) << k;
+    ExpectSweep(sw, 960, 3 * (16000 + 10), 240);
     EXPECT_FALSE(c.Take(sw));
 }
 
@@ -81,13 +91,7 @@
 
 TEST(EpCapture, LevelTriggerRetriggersOnlyAfterEachHandOver) {
     test::FakeAcquisitionContext ctx;
-    SystemSetup st;
-    st.waveform_period = 4;
-    st.pretrig_period = 1;
-    st.fieldtrig = 0;
-    st.extin_bit = 3;
-    st.extin_edge = 0;  // the line clear: true all the time
-    EpCapture c(EpCaptureConfig::From(st, 5));
+    EpCapture c(Config(4, 1, false, 3, false));  // line 3 clear: true all the time
     Stream s;
     s.add(1000);
     Feed(c, s, ctx);
@@ -102,13 +106,65 @@
     ASSERT_TRUE(c.Take(second));
     EXPECT_EQ(ctx.posts.count(WM_EP_CAPTURED), 2);
     EXPECT_GT(second.timeMs, first.timeMs);
+    ExpectSweep(first, 192, 0, 48);
+    // Its pre-trigger part passed while the first sweep was waiting.
+    ExpectSweep(second, 192, 3000, 48);
     // Line 3 set: never a trigger with edge 0.
-    EpCapture quiet(EpCaptureConfig::From(st, 5));
+    EpCapture quiet(Config(4, 1, false, 3, false));
     Stream high;
     high.add(1000, false, 0x0004);
     Feed(quiet, high, ctx);
     EXPECT_FALSE(quiet.pending());
 }
 
+TEST(EpCapture, OnlyTheChosenSourceTriggers) {
+    test::FakeAcquisitionContext ctx;
+    EpSweep sw;
+    // Line 3 set: neither the marker nor the other lines count.
+    EpCapture line(Config(4, 1, false, 3, true));
+    Stream s;
+    s.add(208, true, 0xFFFB);
+    s.add(1, false, 0x0004);
+    s.add(100, true, 0xFFFB);
+    Feed(line, s, ctx);
+    ASSERT_TRUE(line.Take(sw));
+    EXPECT_EQ(sw.timeMs, 13u);
+    ExpectSweep(sw, 192, 624, 48);
+    // The marker: no line counts.
+    EpCapture marker(Config(4, 1, true, 3, true));
+    Stream m;
+    m.add(208, false, 0xFFFF);
+    m.add(1, true);
+    m.add(100, false, 0xFFFF);
+    Feed(marker, m, ctx);
+    ASSERT_TRUE(marker.Take(sw));
+    ExpectSweep(sw, 192, 624, 48);
+}
+
+TEST(EpCapture, SweepIsHandedOverWithItsLastSampleWhateverTheBlockSize) {
+    // The sweep ends with the first sample of the 240th packet after the trigger's; the
+    // marker within it does not start it again.
+    Stream s, last;
+    s.add(500);
+    s.add(1, true);
+    s.add(50);
+    s.add(1, true);
+    s.add(188);
+    last.samples = s.samples;
+    last.add(1);
+    for (const std::uint32_t perBlock : {1u, 7u, 100u}) {
+        SCOPED_TRACE(perBlock);
+        test::FakeAcquisitionContext ctx;
+        EpCapture c(Config(20, 5));
+        Feed(c, s, ctx, perBlock);
+        EXPECT_FALSE(c.pending());
+        Feed(c, last, ctx, perBlock);
+        EXPECT_EQ(ctx.posts.count(WM_EP_CAPTURED), 1);
+        EpSweep sw;
+        ASSERT_TRUE(c.Take(sw));
+        ExpectSweep(sw, 960, 1500, 240);
+    }
+}
+
 }  // namespace
 }  // namespace zorv
